The running program is recognised among the tool's own files only by the identity its file has at start-up. If it runs under a file name of the user's choosing, or from a subfolder of the card, that recognition is lost once the file is replaced or moved aside. A program on the card should also be recognised by its path there, including the folders leading to it. A program elsewhere should gain no path.

The constructor looks up the running program in its own folder and calls `AddIdentity(folder.Get(), name)`. This records the device and file number that the program has at that moment, and nothing in this block records its path. For a client with one of the usual names in the card's root this hardly matters, because those names are own files anyway. A program called `tool`, or one in a subfolder, has only the identity. Once another file takes its place during the run, the recorded number no longer describes what stands at that path.

The missing piece is the program's path relative to the card. The constructor has `programPath`, which is a full path, and a descriptor of the card's root, but not the root's own path. I could derive a root with `DriveRootOf` and strip it as a prefix, but the card root given here need not be a mount point, and a textual prefix would be fragile with links or different spellings. Instead I try the ends of `programPath`, shortest first, and resolve each beneath `cardRootFd` with `LocateCardFile`. An end is accepted only when the file found there passes `SameFile` against the program's identity, so a coincidence of names is not enough.

Take a card at `/card` and a program at `/card/bin/tool`. Today the block yields one identity and no path. With the new lookup, `tool` is tried first and is normally not found in the root, then `bin/tool` reaches the same file and goes to `AddPath`. Now take a program at `/opt/tool` and a card that holds its own, different `tool`. The first end finds a file, but its device or file number differs. The end `opt/tool` then normally finds nothing, so the result is empty. I rely on `AddPath` ignoring a path without components, so an empty result needs no extra branch.

The identity must still be recorded exactly as before, since it covers hard links and programs outside the card. I therefore call `IdentifyFileAt` directly in this block, push the result into `identities_`, and reuse the same value for the search. If the program cannot be identified, neither an identity nor a path is added. A client with a usual name in the root probably gets a second, equal entry in `paths_`, which does no harm. The cost is a few folder lookups at construction, at most one for each separator in `programPath`.

One consequence is noticeable to callers: own paths also cover the folders on the way to them, so with `bin/tool` a record named `bin` is refused as well. A test should construct `OwnFiles` with a program at `bin/tool`, replace that file with a new one, and expect `Protects` to refuse `bin\tool` and `bin` but accept `bin\other`. A second case should use a program outside the card and check that a different file of the same name on the card stays writable.

@@ -41,6 +41,29 @@
     return a.device == b.device && a.file == b.file;
 }
 
+// The path from the card's root to the file `id`, which the full path `fullPath` names: the
+// shortest end of `fullPath` that reaches this very file from the root. The root's own path is not
+// needed for that. Empty when no end does, as for a file that is not on the card.
+std::string_view PathOnCard(int cardRootFd, std::string_view fullPath,
+                            const platform::FileIdentity& id) {
+    for (std::size_t i = fullPath.size(); i-- > 0;) {
+        if (!platform::IsRecordSeparator(fullPath[i])) {
+            continue;
+        }
+        const std::string_view end = fullPath.substr(i + 1);
+        platform::CardPlace place;
+        if (platform::LocateCardFile(cardRootFd, end, &place) != 0) {
+            continue;
+        }
+        // The card may hold another file under the same name, so the name alone is not enough.
+        const auto found = platform::IdentifyFileAt(place.folder.Get(), place.name);
+        if (found && SameFile(*found, id)) {
+            return end;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OwnFiles::OwnFiles(int cardRootFd, const std::string& programPath,
@@ -74,7 +97,13 @@
         if (name.size() < programPath.size() &&
             platform::OpenFolder(programPath.substr(0, programPath.size() - name.size()), false,
                                  &folder) == 0) {
-            AddIdentity(folder.Get(), name);
+            if (const auto id = platform::IdentifyFileAt(folder.Get(), name)) {
+                identities_.push_back(*id);
+                // Its path as well, whatever the program is called: the identity no longer fits
+                // once another file takes its place. AddPath ignores the empty path of a program
+                // that is not on the card.
+                AddPath(PathOnCard(cardRootFd, programPath, *id));
+            }
         }
     }
 }
